When the program saves a number or an on/off setting, it discards any remark that someone has put after the number in that key's value, such as "9600 ; bench rig". Reading already copes with such remarks. Saving a numeric or boolean setting should change the number and keep a semicolon remark that follows it, so that notes made by hand survive.

WriteInteger passes std::to_string(value) to WriteString, and WriteBool passes "1" or "0". Both hand over a complete replacement text, so whatever the key held before is gone. The readers are more tolerant. ReadInteger and ReadBool run the stored text through IniTextToInt, which takes the leading decimal number and stops at the first other character. A value such as "9600 ; bench rig" is therefore perfectly usable as a setting until the first save, and that save silently drops the note.

The fix belongs in the two typed writers, not in WriteString. A caller of WriteString supplies the whole text and must be able to replace all of it, including anything after a semicolon. Only WriteInteger and WriteBool know that they are changing just the number. I put the logic in a small helper in the anonymous namespace that both writers share. It takes the new number and the entry that FindParam returns, and it appends the old remark if there is one. The cost is a second lookup of the name inside WriteString, which is acceptable for a settings write.

I keep the rule for what counts as a remark narrow. The old text must start with a number, after optional blanks and one sign, and the next thing after optional blanks must be a semicolon. The blanks before the semicolon are kept too, so the spacing stays as typed. With "9600 ; bench rig" stored, WriteInteger with 19200 leaves "19200" today and will leave "19200 ; bench rig". With "1;spare" stored, WriteBool with false leaves "0" today and will leave "0;spare". By contrast, "12abc" has no semicolon after the number, so writing 7 still gives "7". I don't want to carry over arbitrary trailing characters, because they may be plain typing errors.

A missing key still gets the bare number, because FindParam returns nullptr and the helper then returns the number untouched. An empty value, or one with no digits before the semicolon, is also replaced completely, as now. Reading back stays correct because the kept part always begins with a blank or a semicolon, never a digit, so IniTextToInt stops exactly where the new number ends. The visible difference is for code that fetches the raw text after a typed write: it will now find the remark there. Whether the file loader passes semicolons inside values through to the section still has to be checked; if it strips them, the writers simply behave as before for loaded entries.

Tests should pin down both examples above, with the raw text and the typed value read back. They should also cover a negative number such as "-5 ; offset" being replaced, "12abc" losing its tail, a missing key getting only the number, and WriteString still replacing a value together with its remark. Writing twice in a row is worth a case as well, to show that the remark is neither lost nor doubled.

@@ -10,6 +10,32 @@
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The ';' remark that follows the leading number of a text, with the blanks before it. Empty when
+// the text has no leading number or when anything but a remark comes after it.
+std::string_view remarkAfterNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    const size_t end = i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (end == digits || i == text.size() || text[i] != ';')
+        return {};
+    return text.substr(end);
+}
+
+// The text to store for a new number: the remark of the entry it replaces, if any, is kept.
+std::string withOldRemark(std::string number, const TIniParam* param) {
+    if (param)
+        number += remarkAfterNumber(param->Value());
+    return number;
+}
 
 } // namespace
 
@@ -78,7 +104,9 @@
     return param ? IniTextToInt(param->Value()) : def;
 }
 
-void TIniSection::WriteInteger(std::string_view name, int32_t value) { WriteString(name, std::to_string(value)); }
+void TIniSection::WriteInteger(std::string_view name, int32_t value) {
+    WriteString(name, withOldRemark(std::to_string(value), FindParam(name)));
+}
 
 bool TIniSection::ReadBool(std::string_view name, bool def) const {
     const TIniParam* param = FindParam(name);
@@ -86,4 +114,6 @@
     return param ? IniTextToInt(param->Value()) != 0 : def;
 }
 
-void TIniSection::WriteBool(std::string_view name, bool value) { WriteString(name, value ? "1" : "0"); }
+void TIniSection::WriteBool(std::string_view name, bool value) {
+    WriteString(name, withOldRemark(value ? "1" : "0", FindParam(name)));
+}
